The port checks for new workspaces cover two held ports in a row, a free first port, an archived holder and a port between two steps. A gap in the middle, held ports listed out of order, and a port shared by an active and an archived workspace are untested, as is archiving a workspace within one run. Please cover these cases, because a wrong answer gives two active workspaces the same port.

The rows in the port table each give the active ports, the archived ports and the port a new workspace should get. The rule they describe is that ports go up in steps of ten from 55000, and the first step that no active workspace holds wins. The present rows are consistent with that rule, but they are also consistent with some wrong ones, and that is the gap I want to close.

Take a rule that gives out 55000 when it is free and otherwise adds ten to the highest held port. It answers 55020 for "two held" and 55000 for "gap at the start", so it passes both. With 55000 and 55020 held, it would answer 55030, while the first free step is 55010. Similarly, a search that walks the held ports once in list order and moves on at each match handles 55000 followed by 55010. Given 55010 followed by 55000, it stops at 55010, which is already taken; the right answer is 55020. A row for each of these inputs tells such rules apart from the intended one.

The third row concerns archived workspaces. "archived do not hold" has no active workspace at all, so it would also pass if an archived record cancelled an active one with the same port. That combination is a natural one: once an archived workspace's port has been given out again, two records carry the same number. With 55000 in both lists, the new workspace must get 55010.

Rows alone leave one situation open. They describe ports that are held before the creation under test, probably through records that the store loads when it is constructed. I also want the sequence within one store: create two workspaces, archive the first, then create two more. The expected ports are 55000 and 55010, then 55000 again, then 55020. The last value matters most, because at that point 55000 belongs to both an archived record and an active one, while 55010 is still held by the second workspace. A store that remembered its held ports from the start, or that treated 55000 as free for good after the archiving, would fail here.

For the archiving step I use updateWorkspace to set the archived flag instead of calling archive. The header offers the mutators to tests, and the port rule as the rows state it depends only on whether a workspace is active. The full operation would bring in its own work on the worktree, which is a separate subject. updateWorkspace returns false when no workspace has the id, so I check its result; otherwise a missed update would show up only as a confusing port. I also check that no error is set after the creations, since a failed one would leave an older workspace last in the list and its port would be compared by mistake. Nothing in the program has to change, as all the expected values follow from the rule that is already stated.

@@ -195,6 +195,12 @@
         QTest::newRow("two held") << QList<qint64>{55000, 55010} << QList<qint64>{} << qint64(55020);
         QTest::newRow("gap at the start") << QList<qint64>{55010} << QList<qint64>{} << qint64(55000);
         QTest::newRow("archived do not hold") << QList<qint64>{} << QList<qint64>{55000} << qint64(55000);
+        // The first free step is taken, not the one after the highest held port.
+        QTest::newRow("gap in the middle") << QList<qint64>{55000, 55020} << QList<qint64>{} << qint64(55010);
+        // The order of the workspaces in the list has no say in it.
+        QTest::newRow("held out of order") << QList<qint64>{55010, 55000} << QList<qint64>{} << qint64(55020);
+        // An archived workspace doesn't free a port that an active one holds as well.
+        QTest::newRow("active and archived share") << QList<qint64>{55000} << QList<qint64>{55000} << qint64(55010);
         // 55005 lies between two steps, yet 55000 is still given out: a held port blocks only its
         // own exact value, not the ten around it.
         QTest::newRow("only exact values") << QList<qint64>{55005} << QList<qint64>{} << qint64(55000);
@@ -224,6 +230,29 @@
         AppStore store;
         wait(store.newWorkspace(s.repo, AgentKind::claude, std::nullopt, u"p"_s));
         QCOMPARE(store.workspaces().last().port, std::optional<qint64>(port));
+    }
+
+    // The same rule within one run of the store: a port comes free when its workspace is archived
+    // and is held again once a new workspace has it.
+    void anArchivedWorkspacesPortIsGivenOutAgain()
+    {
+        Setup s = make();
+        AppStore store;
+        const auto create = [&](const QString& name) {
+            wait(store.newWorkspace(s.repo, AgentKind::claude, std::nullopt, name));
+            return store.workspaces().last();
+        };
+        const Workspace first = create(u"one"_s);
+        QCOMPARE(first.port, std::optional<qint64>(55000));
+        QCOMPARE(create(u"two"_s).port, std::optional<qint64>(55010));
+        // Only the flag is set: the port depends on nothing else that archiving does.
+        QVERIFY(store.updateWorkspace(first.id, [](Workspace& w) { w.archived = true; }));
+        const Workspace third = create(u"three"_s);
+        const Workspace fourth = create(u"four"_s);
+        QCOMPARE(lastError(store), QString());
+        QCOMPARE(third.port, std::optional<qint64>(55000));
+        // 55000 is on an archived and an active workspace now, and "two" still holds 55010.
+        QCOMPARE(fourth.port, std::optional<qint64>(55020));
     }
 
     void ignoredEnvFilesAreCopiedWithANotice()
